Closing the charge window in the agents' mode can give back a consultation's earnings when it should not. This happens when the close is then refused because the XXX label is showing, when saving the patient's row fails, and when the window is read-only. The earnings should be given back only once nothing else can keep the window open, and never from a read-only window.

FormCloseQuery() starts with its most destructive step. If the agents' mode is on, the charge has no lines and no charge of that patient and date was made, it calls anularComisionistas(). That call takes the earnings from the agents' totals and deletes their stored rows. Only afterwards does the function look at XXX->isVisible() and possibly return false, and only after that does it post the patient's row. So a question about whether the window may close has already written to the database when the answer turns out to be no.

Take a consultation in the agents' mode with no lines, no charge made, 12.50 stored as earnings for one agent, and XXX visible. Under the present lines the 12.50 is annulled, then the label is tested, the message appears and the window stays open. The person goes on working in a window whose earnings have already gone. That matters because the agents' dialog ticks doctors who already earn from the consultation, so an early annulment can also change what it proposes. With the new order the label is tested first, the function returns false and the 12.50 stays stored. Once the label is hidden and the window is closed again, the 12.50 is given back as it is today.

The read-only case is a missing condition rather than a wrong order. The condition never looks at m_soloLectura, so someone who merely looks at another user's consultation can take back its agents' earnings by closing the window. With the same 12.50, XXX hidden and m_soloLectura true, the present code annuls the amount, while the new condition stops at !m_soloLectura and leaves it stored. Correcting earnings belongs to a window that may change the charge.

I put the annulment last, after pacientes.Post(), and not merely after the label test. Post() can throw, and then the window probably stays open just as it does after a refusal, so the earnings must not have gone by then. The opposite failure is harmless: if the annulment throws, the patient's row is already stored, editando() is false at the next attempt, and the annulment is simply tried again. Moving the step into FormClose() would be the other option, but an error there would come when the window is already closing, whereas here it can still keep it open. I read the patient code and the date before the post, because posting the patient could move the cursor of Consulta, and the annulment must concern the consultation that was in hand when the close was asked for.

The tests for modoComisionistas(), hayLineas() and consultaCobrada() keep their meaning, so an ordinary close of an empty, uncharged consultation still annuls. A test should pin down four outcomes: a close refused by the label leaves totals and rows untouched, a later accepted close annuls them, a failing post of the patient's row leaves them untouched, and a read-only close leaves them untouched.

@@ -445,16 +445,7 @@
 
 bool TFinConsulta::FormCloseQuery()
 {
-    // A charge left without lines gives back what the consultation earned, unless another charge
-    // of the consultation was made: its earnings stand.
-    const QString paciente = Datos->ConsultaCODIGO_PACIENTE->AsString();
-    const QDate fecha = Datos->ConsultaFECHA->AsDate();
-    // The earnings are annulled only if the agents' mode is on, this charge has no lines and no
-    // charge of the same patient and date was made. If one of these fails, nothing is touched.
-    if (modoComisionistas() && !m_cobro.hayLineas() && !consultaCobrada(*Datos, paciente, fecha)) {
-        UsuariosSinFiltro usuarios(*Datos);
-        anularComisionistas(*Datos, paciente, fecha);
-    }
+    // Tested before anything is written: a refused close leaves the stored data as it was.
     // The window stays open until the person hides the label with Alt+Insert, so the mode cannot
     // be left on by closing.
     if (XXX->isVisible()) {
@@ -462,10 +453,25 @@
         MensajeInformacion->ShowModal();
         return false;
     }
+    // Read before the post below, in case storing the patient's row moves the consultation's
+    // cursor.
+    const QString paciente = Datos->ConsultaCODIGO_PACIENTE->AsString();
+    const QDate fecha = Datos->ConsultaFECHA->AsDate();
     // A next visit fixed meanwhile is written when the patient's row is still being edited.
     db::Table& pacientes = *Datos->Pacientes;
     if (editando(pacientes))
         pacientes.Post();
+    // A charge left without lines gives back what the consultation earned, unless another charge
+    // of the consultation was made: its earnings stand. This is the last step, so an error in the
+    // post above leaves the earnings stored.
+    // The earnings are annulled only if the window is not read-only, the agents' mode is on, this
+    // charge has no lines and no charge of the same patient and date was made. If one of these
+    // fails, the earnings are not touched.
+    if (!m_soloLectura && modoComisionistas() && !m_cobro.hayLineas() &&
+        !consultaCobrada(*Datos, paciente, fecha)) {
+        UsuariosSinFiltro usuarios(*Datos);
+        anularComisionistas(*Datos, paciente, fecha);
+    }
     return true;
 }
 
